Generating pink and brown hiss does more arithmetic per sample than it needs. For every pole of either colour, `HissSource::next()` works out the same constant input gain again from values that are fixed once the source is constructed. The low-pass recurrence is also written out separately for pink and for brown, as is the way each one starts, so a correction to one can miss the other.

Do the constant work once per source, and describe the filter's start and its advance in one place for both colours. A given seed must keep giving the same hiss, sample for sample.

`HissSource::next()` runs once per sample and per channel, so whatever it repeats is paid for over the whole length of a recording. For each entry in `pinkPoles_` it evaluates `(1 - pole.keep) * pole.weight * std::numbers::sqrt3` and only then multiplies by the random input. For brown it evaluates `(1 - brownPole_.keep) * brownPole_.weight` in the same way. `next()` never writes `keep` or `weight`, only `state`, so these products have the same value on every call. The compiler cannot be expected to hoist them, because the values live in members and the repetition is spread over separate calls.

The second problem is duplication. The recurrence is spelled out twice, with the `sqrt3` factor in one copy and not in the other. The starting state is also set in two forms: pink multiplies a normal draw by the pole's settled standard deviation, while brown stores the bare draw because its settled standard deviation is 1. These are the same idea, but a reader has to work that out, and a change to the filter has to be made twice.

I want two small helpers next to `varianceOf`. `start()` draws the initial state and folds the constant factors into `weight`. `step()` computes `keep * state + weight * input` and returns the new state. `Pole` is a private nested type of `HissSource`, so a free function in the anonymous namespace cannot name it. A function template can deduce it, however, and that keeps everything in this source file with no change to the class declaration. The `sqrt3` factor becomes a named constant that says why it exists: `Random::symmetric()` is evenly spread over [-1, 1), which has variance 1/3.

The main constraint is that results must not move. `tools/random.h` promises that a seed names one recording for good, so even a difference in the last bit is undesirable, since it could tip a rounded sample. C++ multiplication groups from the left, so the present pink expression already forms `(1 - keep) * weight`, then multiplies by `sqrt3`, then by the input. Storing the product of the first three factors and multiplying it by the input performs the same operations in the same order. For brown, the spread and the settled deviation are both 1, and multiplying by 1 is exact.

That constraint also rules out going further. It is tempting to fold `pink_` and `brown_` into the weights as well, which would save one more multiplication per colour. For pink that would scale each term before the summation instead of scaling the finished sum, and the rounding would differ. Replacing the brown deviation of 1 with `weight * std::sqrt(varianceOf(keep))` would look more uniform, but that product may miss 1 by a rounding error. I therefore pass 1 explicitly.

Brown at a rate of 44100 is a convenient example. The corner is `kLowestHertz`, 10 Hz, so `keep` is about 0.998576 and the weight needed for unit deviation is about 37.467. Today `weight` stays at 37.467, and each call computes (1 - 0.998576) * 37.467, about 0.05334, before using the input. With the state at 0.5 and an input of 1, the next state is about 0.49929 + 0.05334, or 0.5526. With `start()`, `weight` holds 0.05334 from construction on, and `step()` reaches the same 0.5526 with two multiplications and one addition.

For a pink pole the present step takes four multiplications, a subtraction and an addition, besides the random draw. The new step takes two multiplications and an addition. I do not expect the whole function to speed up in proportion, because the random draws remain and probably account for a good share of the time. The gain is modest but applies to every pole of every sample.

The order inside `start()` and around it matters. In the pink loop, `pole.weight` must first be divided by `std::sqrt(total)`, and the settled deviation must be computed from that scaled weight before the gain is folded in. Passing the deviation by value ensures this, since the argument is evaluated before the body changes the weight. `start()` must run exactly once per pole, because a second call would apply the gain again, so its comment calls it the preparation for `step()`. The random streams also keep their order: one normal draw per pole at construction, then one even draw per pink pole and one normal draw for brown in each call.

A test should pin equality rather than statistics. For a fixed seed, rate and channel, it can compare the output of `next()` over some thousands of samples with a plain reference loop that writes out the unfolded recurrence, for pink alone, brown alone and all three colours together. On one build I expect exact equality; across builds, a compiler that fuses multiplications and additions differently could change the last bit, as it already can today. A check that the long-run standard deviation stays near the requested level would also catch a gain that is applied twice or left out.

@@ -10,12 +10,35 @@
 // Below this the coloured hiss is flat: it models the sound, not the weather.
 constexpr double kLowestHertz = 10;
 
+// Brings Random::symmetric(), evenly spread over [-1, 1) and so of variance 1/3, to a
+// variance of 1.
+constexpr double kEvenToUnit = std::numbers::sqrt3;
+
 // How much of its state a one-pole low-pass at `hertz` keeps from one sample to the next.
 double keepOf(double hertz, double rate) { return std::exp(-2 * std::numbers::pi * hertz / rate); }
 
 // The variance of a one-pole low-pass that keeps `keep` of its state, fed by white input
 // of variance 1 through the gain (1 - keep).
 double varianceOf(double keep) { return (1 - keep) / (1 + keep); }
+
+// Readies a pole for step(), once. It starts as if it had always run, normally distributed
+// with the standard deviation `settled`. Its weight then takes in the gain (1 - keep) and
+// `spread`, the factor that brings the input it is going to get to a variance of 1, so
+// that they need not be multiplied out again for every sample. The order of the products
+// is part of the result: another one rounds differently, and a seed names one recording.
+template <typename Pole>
+void start(Pole& pole, double settled, double spread, Random& input) {
+  pole.state = settled * input.gaussian();
+  pole.weight = (1 - pole.keep) * pole.weight * spread;
+}
+
+// Takes a pole that start() has readied one sample further and returns its new state,
+// which is its share of the colour's sum.
+template <typename Pole>
+double step(Pole& pole, double input) {
+  pole.state = pole.keep * pole.state + pole.weight * input;
+  return pole.state;
+}
 
 }  // namespace
 
@@ -39,13 +62,15 @@
     // Scaled to a standard deviation of 1, each starting as if it had always run.
     for (Pole& pole : pinkPoles_) {
       pole.weight /= std::sqrt(total);
-      pole.state = pole.weight * std::sqrt(varianceOf(pole.keep)) * pinkInput_.gaussian();
+      const double settled = pole.weight * std::sqrt(varianceOf(pole.keep));
+      start(pole, settled, kEvenToUnit, pinkInput_);
     }
   }
   if (brown_ > 0) {
     const double keep = keepOf(kLowestHertz, rate);
-    const double weight = 1 / std::sqrt(varianceOf(keep));
-    brownPole_ = {keep, weight, brownInput_.gaussian()};
+    // Weighted to settle at a standard deviation of 1; its input has variance 1 as it is.
+    brownPole_ = {keep, 1 / std::sqrt(varianceOf(keep)), 0};
+    start(brownPole_, 1, 1, brownInput_);
   }
 }
 
@@ -53,20 +78,13 @@
   double sum = 0;
   if (white_ > 0) sum += white_ * hiss_.gaussian();
   if (pink_ > 0) {
-    // Evenly spread input of variance 1: the sum of the poles is near enough normal.
+    // Evenly spread input, brought to variance 1 by the weights: the sum of the poles is
+    // near enough normal.
     double pink = 0;
-    for (Pole& pole : pinkPoles_) {
-      pole.state = pole.keep * pole.state +
-                   (1 - pole.keep) * pole.weight * std::numbers::sqrt3 * pinkInput_.symmetric();
-      pink += pole.state;
-    }
+    for (Pole& pole : pinkPoles_) pink += step(pole, pinkInput_.symmetric());
     sum += pink_ * pink;
   }
-  if (brown_ > 0) {
-    brownPole_.state = brownPole_.keep * brownPole_.state +
-                       (1 - brownPole_.keep) * brownPole_.weight * brownInput_.gaussian();
-    sum += brown_ * brownPole_.state;
-  }
+  if (brown_ > 0) sum += brown_ * step(brownPole_, brownInput_.gaussian());
   return sum;
 }
 
